The keywords dialog tests do not cover a user who fills in the edit window and then leaves it without pressing OK. The scripted user always presses OK, and Cancel only follows a refusal. Double-clicking is also only checked with no row selected. We want tests showing that leaving an add or a modify by Cancel, or by closing the window, changes neither the list, the keywords nor the categories and shows no message. They should also show that double-clicking a selected row modifies it. A regression here would silently alter users' keywords.

The fixture plays the user through `answerEdit`, which fills in a keyword and an entry and then unconditionally calls `edit.OKButtonClick()`. `CancelButtonClick` follows only if the window is still open, which means only after OK was refused. A test built on this helper can therefore describe an accepted edit or a refused one, but not a user who enters something perfectly valid and then changes their mind. That is an ordinary thing to do in a dialog, and the helper has no way to express it.

There are two ways to leave without OK. The view interface documents the result of `runModal` as 1 for OK, 2 for Cancel and 0 when the window is closed otherwise. `FakeEditView` already supports the last case: it sets `result` to 0 before running the script, and if the script never closes the window, 0 is what comes back. Both results need covering, because code that compared the result with 2 would handle Cancel correctly and still accept a window that was simply closed.

I give `answerEdit` a fourth parameter of a small enum type, `Leave`, with the values `Ok`, `Cancel` and `CloseBox`, defaulting to `Ok`. Existing calls with two or three arguments keep their meaning. A second `bool` next to `typed` would be shorter, but it could not express three outcomes, and two adjacent booleans are hard to read at a call site. Writing a separate lambda in each test would also work, but it would repeat the filling-in steps that the helper exists to hold.

Inside the lambda, `CloseBox` returns straight after the fields are filled. `Ok` presses OK as today, and `Cancel` skips that press. The following line, which presses Cancel while the window is open, then serves both the deliberate Cancel and the refusal. The comment saying that OK is pressed once and that Cancel closes a refused window has to change with this, because it no longer describes every way of leaving.

Take `answerEdit("chores", "Errands", true)` followed by `AddButtonClick`. Under the present lines, the script types the keyword, passes index -1 for the typed name and presses OK, so `runModal` returns the OK result and the keyword goes on to be added. With `Leave::Cancel` as the fourth argument, the same fields are filled, but `CancelButtonClick` is the only button pressed. With `Leave::CloseBox`, no button is pressed and `runModal` returns 0. In both of the latter cases I expect `Prs_IsAlias("chores")` to be 0.

A test that nothing happened can pass for the wrong reason, namely that the edit window never opened. The caption is a weak witness, because the fake keeps the last value it was given, so after one showing it says nothing about the next. I therefore count the calls to `runModal` in a field `timesShown`. The new tests check that count after each button press or double-click. The existing check of a double-click with nothing selected gains an assertion that the count is still 0, which states the intent more directly than an empty caption does.

The add case uses a typed category that does not exist, because it is the one with the most to go wrong: a category created too early would remain after Cancel. I compare the number of categories in the session as well as the rows and the keyword store. The test also asserts that OK is enabled, so it is clear that the input was acceptable and that only the way of leaving stopped it. The modify case changes both the text and the category, from "business" on Business to "office" on Work. Afterwards "business" must still be a keyword, "office" must not be one, and the keyword count of Business must still be 1. A loop runs both cases for both ways of leaving, with a `SCOPED_TRACE` naming the one that failed, and the message box mock must not be called at all.

The double-click needs a test of its own. With a row selected it should behave as Modify, and the caption "Modify Category Keyword" shows that. I first cancel such an edit and then double-click again. The second window must open with the keyword "business" and the Business entry selected, not with the abandoned "office" and Work. Accepting a rename there then proves that the double-click leads to a real change.

One detail I leave out of the assertions is whether the row stays selected after a cancelled modify. The dialog probably keeps it, but the view interface does not promise it. The tests therefore click the row again before each modify. That also matches a real list, where a double-click normally begins with a click that selects the row.

All of this stays within the fixture and the tests, and the dialog itself needs no change. I expect the new checks to pass as it stands, because the declaration of its `EditKeyword` says that it gives back the text and the item's key, or nothing, and leaving without OK is probably what the "nothing" stands for. That still has to be confirmed by running the tests, particularly for the result 0.

@@ -54,8 +54,10 @@
     void focusKeyword() override { ++keywordFocused; }
     // Stands in for a modal loop: it clears the result, marks the window open, runs the scripted
     // user synchronously and returns whatever closeWith set. If the script never closes the
-    // window, the result stays 0.
+    // window, the result stays 0. The calls are counted because the other fields keep what an
+    // earlier showing left in them.
     int runModal() override {
+        ++timesShown;
         result = 0;
         open = true;
         if (user) user();
@@ -83,7 +85,7 @@
     bool editable = false, okEnabled = true, open = false;
     // selected starts at -2, a value distinct from -1 and from every index, so a test can tell an
     // explicit selection from no call at all.
-    int selected = -2, result = 0, keywordFocused = 0;
+    int selected = -2, result = 0, keywordFocused = 0, timesShown = 0;
 };
 
 class FakeHelp : public platform::HelpViewer {
@@ -116,18 +118,24 @@
     // gone.
     void TearDown() override { messages::InstallErrorBox(nullptr); }
 
-    // Plays the user in the edit window: a keyword, an entry (or a typed name), then OK.
-    void answerEdit(const std::string& keyword, const std::string& entry, bool typed = false) {
+    // How the user leaves the edit window. CloseBox presses neither button, so runModal returns 0.
+    enum class Leave { Ok, Cancel, CloseBox };
+
+    // Plays the user in the edit window: a keyword, an entry (or a typed name), then OK unless
+    // `leave` says otherwise.
+    void answerEdit(const std::string& keyword, const std::string& entry, bool typed = false,
+                    Leave leave = Leave::Ok) {
         // Captures by value because the lambda runs later, inside runModal, after answerEdit has
-        // returned. OK is pressed once; if a refusal left the window open, Cancel closes it, so
-        // the dialog's Add or Modify call always returns.
+        // returned. OK is pressed at most once; Cancel closes a window that is still open, whether
+        // the user chose Cancel or OK was refused.
         editView.user = [=, this] {
             edit.FormShow();
             edit.KeywordTextChange(keyword);
             // A typed name passes index -1, the form's sign that the text is not one of the listed
             // entries.
             edit.AssignComboChange(entry, typed ? -1 : editView.indexOf(entry));
-            edit.OKButtonClick();
+            if (leave == Leave::CloseBox) return;
+            if (leave == Leave::Ok) edit.OKButtonClick();
             if (editView.open) edit.CancelButtonClick();
         };
     }
@@ -176,6 +184,7 @@
 
     dialog->KeywordsListDblClick();  // nothing selected: nothing happens
     EXPECT_TRUE(editView.caption.empty());
+    EXPECT_EQ(editView.timesShown, 0);
     // Clicking a row enables Modify and Remove; index -1 means the selection was cleared, which
     // disables them again.
     dialog->KeywordsListClick(1);
@@ -334,6 +343,55 @@
     EXPECT_EQ(session->FindCategory("work"), nullptr) << "no second category";
 }
 
+TEST_F(KeywordsDialogTest, LeavingTheEditWindowWithoutOkChangesNothing) {
+    const std::vector<KeywordRow> before = dialog->Rows();
+    const std::size_t categories = session->Categories().size();
+    EXPECT_CALL(boxes, show(_, _, _, _)).Times(0);
+    int shown = 0;
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+        // OK is enabled, so only the way of leaving keeps the new category from being made.
+        answerEdit("chores", "Errands", true, leave);
+        dialog->AddButtonClick();
+        EXPECT_EQ(editView.timesShown, ++shown);
+        EXPECT_TRUE(editView.okEnabled);
+        EXPECT_EQ(Prs_IsAlias("chores"), 0);
+        EXPECT_EQ(session->Categories().size(), categories);
+        EXPECT_EQ(dialog->Rows(), before);
+
+        dialog->KeywordsListClick(rowOf("business"));
+        answerEdit("office", "Work", false, leave);
+        dialog->ModifyButtonClick();
+        EXPECT_EQ(editView.timesShown, ++shown);
+        EXPECT_EQ(Prs_IsAlias("business"), 1);
+        EXPECT_EQ(Prs_IsAlias("office"), 0);
+        EXPECT_EQ(session->FindCategory("Business")->keywordCount, 1);
+        EXPECT_EQ(dialog->Rows(), before);
+        EXPECT_EQ(listView.rows, before);
+    }
+}
+
+TEST_F(KeywordsDialogTest, ADoubleClickModifiesTheSelectedRow) {
+    dialog->KeywordsListClick(rowOf("business"));
+    answerEdit("office", "Work", false, Leave::Cancel);
+    dialog->KeywordsListDblClick();
+    EXPECT_EQ(editView.timesShown, 1);
+    EXPECT_EQ(editView.caption, "Modify Category Keyword");
+
+    // The next showing starts from the row, not from what the cancelled one left behind.
+    dialog->KeywordsListClick(rowOf("business"));
+    editView.user = [&] {
+        EXPECT_EQ(editView.keyword, "business");
+        EXPECT_EQ(editView.selected, editView.indexOf("Business"));
+        edit.KeywordTextChange("office");
+        edit.OKButtonClick();
+    };
+    dialog->KeywordsListDblClick();
+    EXPECT_EQ(editView.timesShown, 2);
+    EXPECT_GE(rowOf("office"), 0);
+    EXPECT_LT(rowOf("business"), 0);
+}
+
 TEST_F(KeywordsDialogTest, ModifyRenamesOrMovesAKeywordAndNeverLosesIt) {
     dialog->KeywordsListClick(rowOf("business"));
     editView.user = [&] {
